The answer memory benchmark can lose a measurement without anyone noticing. If the process reading one answer shape dies, that shape's line is simply missing and the program still exits with 0. If the peak cannot be reset, the printed growth is wrong with no warning. Each shape is also read once, so the noise in a number cannot be judged.

Name a failed reading on stderr, still measure the other shapes, and exit with 1. Let `--runs=N` read each shape N times and print the median growth with its range. Without that option, successful lines keep today's form.

The benchmark exists to answer one question: how much memory a provider's Read costs above the body it is given. Someone runs it before and after touching a parser and compares the two tables. That only works if a printed number means what it claims, and if a number that could not be obtained is clearly absent. Neither holds at present.

The first weakness is in the parent branch of Measure. It calls waitpid, stores the result in status, and returns without looking at it. The child does both the measuring and the printing, so if it dies, its line never appears. A program that reads bodies of a mebibyte to find its worst memory cases is exactly the kind whose child may be killed, or may abort on an uncaught std::bad_alloc. The loop in main then moves on, and the program returns 0.

Suppose the child for one shape is killed by signal 9 during the second Read. Under the present lines, the table is one row short, nothing is written to explain it, and the exit status is 0. With the new lines, stderr gets the shape's name followed by "the reading was killed by signal 9", the later shapes are still measured, and the exit status is 1.

The second weakness is ResetPeak. It returns silently when /proc/self/clear_refs cannot be opened, and it ignores the results of fputs and fclose. Measure then subtracts VmRSS from a VmHWM that still holds the peak from before the reset, which includes the warm-up and anything the process held earlier. If that old peak is higher than the one the real reading reaches, the growth is overstated and looks like any other number. I prefer no number to that one, so ResetPeak should report whether it worked, and a failed reset should end the reading.

The result of fclose matters more than that of fputs. The stream is buffered, so the single byte is probably not written until the file is closed, and a refusal by the kernel would appear there. Checking fputs alone would look careful and miss the likely failure. The new function therefore always closes the stream, and returns true only if both calls succeed.

The two status fields need the same care. A missing VmRSS or VmHWM would be subtracted like a real value. StatusKiB probably signals a missing field with a negative number, since it returns a plain long. I test both values for being below zero and give up on the reading with a message if either is.

The third weakness is that each shape is read once. Resident memory depends on how the allocator grows its arenas and when pages are touched, so two readings of the same body can differ. With one number per shape, a reader comparing two tables cannot tell a small improvement from noise. Running the program several times and lining up the rows by hand is the only remedy today, and the program can do that itself with a --runs option.

Repeating the reading inside one child would be shorter, but it would defeat the design. The header comment says that each reading has its own process, so that memory freed by one reading does not hide the peak of the next. A second reading in the same child would reuse pages that the first left behind, and would tend to report a smaller growth. So each run gets its own fork, and the parent must collect the values.

That decides how the work is divided. The child can no longer print, because the parent needs every number before it can choose one. I keep the measuring code in a function that returns an optional Reading, put the fork around it in a second function, and leave Measure to gather, sort and print. The values travel through a pipe as a small plain struct. Parent and child are the same program image, so sending its bytes raw is safe, and a write this small to a pipe is not split. Passing the growth through the exit status would not work, because that carries only eight bits.

The order of operations around the pipe matters. The parent has to close its copy of the write end before it reads; otherwise a child that dies without writing would leave the parent waiting for an end of file that never comes. Reading before waitpid is fine, since either the struct or the end of file arrives. I accept a reading only if the whole struct came and the child exited normally with status 0, so a child that fails after writing is still counted as failed.

For the summary I choose the median over the mean, because one outlying run would pull the mean. For an even count I take the lower middle reading and do not average, so that the printed growth is always one that occurred. Take a body of exactly 1048576 bytes and four runs that grow by 5200, 5000, 5900 and 5100 KiB. Sorted, they are 5000, 5100, 5200 and 5900, and index (4 - 1) / 2 is 1. The line shows 5100 KiB, which is 5.0 times the body, followed by "(5000 to 5900 KiB in 4 runs)". Under the present lines a single invocation would show just one of those growths, with no hint of the spread.

With the default of one run, the index is 0 and the range is left out, so the line has the same format string, the same columns and the same ending as today. Anything that reads the current table keeps working. A --runs value below 1, or text that atoi turns into 0, is treated as 1, which avoids sorting an empty vector and indexing into it. The existing --bytes option is parsed as before, and the two can be combined in either order.

I need to keep two kinds of failure apart. Some shapes hold data that a provider may rightly refuse, and the line then says "failed" in the outcome column. That is still a valid memory reading, so it must not affect the exit status. Only a reading that could not be taken does. When one run of a shape fails, I drop the whole shape and do not summarise the remaining runs, because a median over fewer runs than requested would be misleading. In main, Measure has to be called before the running flag is consulted, or short-circuit evaluation would skip every shape after the first failure.

Checks should pin down the exit status and the shape of the output, never particular growths, since those vary by machine. A default run should give one line per shape, no range, and status 0. A run with --runs=3 should give the same number of lines, each with a range whose lower end is at most the printed growth and whose upper end is at least that growth. Making the child abort for one shape should leave the other lines intact, name that shape on stderr, and give status 1.

@@ -4,7 +4,11 @@
 // hide the next one's peak. Prints one line per form and shape: the body's size, the steps read,
 // and how far the peak resident set (Linux's VmHWM) rose above what was resident before reading.
 //
-//   build/bench/answer_memory [--bytes=1048576]
+// With --runs=N each shape is read N times: its line gives the median growth (the lower middle one
+// for an even N) and then the range. A reading that could not be taken is named on stderr, its
+// shape gets no line, and the program ends with 1.
+//
+//   build/bench/answer_memory [--bytes=1048576] [--runs=1]
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +20,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text/gbk.h"
 #include "tracking/tracking_provider.h"
@@ -40,11 +46,12 @@
 
 // The peak resident set starts again from what is resident now (getrusage's peak cannot be reset,
 // and a child's starts at its parent's).
-void ResetPeak() {
+// False when that could not be done; the write itself may fail as late as the close.
+bool ResetPeak() {
     std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
-    if (!clear) return;
-    std::fputs("5", clear);
-    std::fclose(clear);
+    if (!clear) return false;
+    const bool written = std::fputs("5", clear) >= 0;
+    return std::fclose(clear) == 0 && written;
 }
 
 // Repeats the step made by `step(i)` for as long as the whole stays within `bytes`.
@@ -65,18 +72,17 @@
     QByteArray body;
 };
 
-void Measure(const Shape& shape) {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child < 0) {
-        std::perror("fork");
-        std::exit(1);
-    }
-    if (child > 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        return;
-    }
+// What one child process measured, sent to its parent through a pipe as these very bytes.
+struct Reading {
+    qsizetype size = 0;  // of the body, in bytes
+    qsizetype steps = 0;
+    long growthKib = 0;
+    bool found = false;
+};
+
+// Reads the shape's body in this process and measures it; nothing, with the cause on stderr, when
+// the system does not give the numbers.
+std::optional<Reading> ReadHere(const Shape& shape) {
     yjx::TrackingSettings settings{QStringLiteral("example.test"),
                                    QStringLiteral("4E9B2C7A1D6F3085B0C4A7E2D9F16B38")};
     settings.provider = shape.kind;
@@ -98,24 +104,87 @@
         (void)provider->Read(std::move(warm), QStringLiteral("ems"));
         malloc_trim(0);
     }
-    ResetPeak();
+    if (!ResetPeak()) {
+        std::perror("/proc/self/clear_refs");
+        return std::nullopt;
+    }
     const long before = StatusKiB("VmRSS");
     const yjx::TrackingResult result = provider->Read(std::move(received), QStringLiteral("ems"));
-    const long growth = StatusKiB("VmHWM") - before;
-    std::printf("%-44s body %7.1f KiB  steps %7lld  %-6s peak growth %8ld KiB = %5.1f x body\n", shape.name,
-                static_cast<double>(size) / 1024, static_cast<long long>(result.steps.size()),
-                result.Found() ? "found" : "failed", growth,
-                static_cast<double>(growth) * 1024 / static_cast<double>(size));
+    const long peak = StatusKiB("VmHWM");
+    if (before < 0 || peak < 0) {
+        std::fputs("/proc/self/status: no VmRSS or no VmHWM\n", stderr);
+        return std::nullopt;
+    }
+    return Reading{size, result.steps.size(), peak - before, result.Found()};
+}
+
+// ReadHere in a child process of its own; nothing, with the shape named on stderr, when the child
+// ended without a reading.
+std::optional<Reading> ReadInChild(const Shape& shape) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
     std::fflush(stdout);
-    std::_Exit(0);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    constexpr auto kBytes = static_cast<ssize_t>(sizeof(Reading));
+    if (child == 0) {
+        close(ends[0]);
+        const std::optional<Reading> taken = ReadHere(shape);
+        std::_Exit(taken && write(ends[1], &*taken, sizeof(Reading)) == kBytes ? 0 : 1);
+    }
+    // Closed here first: the read below then ends even when the child dies without a word.
+    close(ends[1]);
+    Reading reading;
+    const bool arrived = read(ends[0], &reading, sizeof(Reading)) == kBytes;
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (arrived && WIFEXITED(status) && WEXITSTATUS(status) == 0) return reading;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: the reading was killed by signal %d\n", shape.name, WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "%s: no reading\n", shape.name);
+    }
+    return std::nullopt;
+}
+
+// Prints the shape's line from `runs` readings, at least one; false, and no line, when one of them
+// could not be taken.
+bool Measure(const Shape& shape, int runs) {
+    std::vector<Reading> readings;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Reading> reading = ReadInChild(shape);
+        if (!reading) return false;
+        readings.push_back(*reading);
+    }
+    std::sort(readings.begin(), readings.end(),
+              [](const Reading& a, const Reading& b) { return a.growthKib < b.growthKib; });
+    const Reading& median = readings[(readings.size() - 1) / 2];
+    std::printf("%-44s body %7.1f KiB  steps %7lld  %-6s peak growth %8ld KiB = %5.1f x body", shape.name,
+                static_cast<double>(median.size) / 1024, static_cast<long long>(median.steps),
+                median.found ? "found" : "failed", median.growthKib,
+                static_cast<double>(median.growthKib) * 1024 / static_cast<double>(median.size));
+    if (runs > 1) {
+        std::printf("  (%ld to %ld KiB in %d runs)", readings.front().growthKib, readings.back().growthKib, runs);
+    }
+    std::printf("\n");
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qsizetype bytes = qsizetype{1} << 20;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--bytes=", 8) == 0) bytes = std::atoll(argv[i] + 8);
+        if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
     }
     const QByteArray arrived = yjx::gbk::Encode(u"快件已到达【北京转运中心】,下一站【北京朝阳区营业部】");
     const QByteArray arrivedUtf8 =
@@ -156,6 +225,7 @@
          Filled(
              bytes, R"({"data":[)", [](int) { return QByteArray("0"); }, ",", "]}")},
     };
-    for (const Shape& shape : shapes) Measure(shape);
-    return 0;
-}
+    bool complete = true;
+    for (const Shape& shape : shapes) complete = Measure(shape, runs) && complete;
+    return complete ? 0 : 1;
+}
